When the package fuzz target aborts because the reopened font writes other files, the report says only that they differ. Whoever triages the crash must then rebuild both file lists by hand to find out where. The failure should also say how many files each side writes, which file differs first and, where only its contents differ, at which byte, with readable text around it. What counts as a failure stays the same.

The last check compares `reopened->packageFiles()` with `font->packageFiles()` inside `QUORVEL_FUZZ_CHECK` and passes one fixed message. Each list holds pairs of relative path and bytes, so one unequal comparison covers several quite different faults: a glyph file that disappeared, a file that got another name, a changed order, or a single byte written otherwise. Both lists are temporaries of the condition, so nothing about them is left when the macro prints and aborts. The check just above it, for a package that does not reopen, already prints `error.what()` first, so the final check is the one that tells its reader too little.

I keep both lists in locals, compare them with the same vector comparison, and describe the difference just before the same check message fires. The description finds the first unequal position with `std::mismatch` over both ranges. I considered matching files by name and listing every missing, extra and changed one. However, the oracle compares by position, so a name-based report would find nothing to say about a pure reordering, and it would need a rule for repeated names. The first unequal position exists whenever the lists are unequal, so the report always has something true to print. The cost is that it shows one difference rather than all of them, which is enough to start triage.

Suppose both lists hold 2 files and `fontinfo.plist` comes first, with the bytes `{\nfamilyName = A;\n}\n` from the font and `{\nfamilyName = "A";\n}\n` from the reopened one. At present the only explanation is "the reopened package writes other files". With the change, the output first gives 2 files on each side and index 0, then says that `fontinfo.plist` differs at byte 15, with sizes 20 and 22, and shows both texts with their line feeds as `\x0A`. If the font writes 3 files and the reopened one lacks the last, the output gives index 2, the font's file name, and "(no file)" for the other side.

The contents come from fuzzed input, so I do not want to send them raw to a terminal or a log. The excerpt writes bytes outside printable ASCII, and the backslash itself, as hexadecimal escapes. It starts at most 20 bytes before the difference and covers at most 60 bytes, so a huge glyph file cannot flood the report. When one content is a prefix of the other, the offset equals the shorter size. `substr` accepts a start up to the size, so that case is safe too. A list that ends early must not be dereferenced, which is why both end iterators are tested before the names are compared.

The verdict and its message stay as they are, and a passing input prints nothing new. A test of the description should pin down four pairs of lists: one changed byte, a content that is a prefix of the other, a list that is one file shorter, and two files swapped. The swapped pair should report the two names at the first swapped index.

@@ -4,6 +4,7 @@
 // saved as a package to a temporary folder and reopened. Oracle: bad input is refused only with FontFileError;
 // no file name leaves the package; the reopened font writes the same files.
 
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz/FontChecks.hpp"
@@ -18,6 +19,39 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Up to 60 bytes from a little before `at`, on one line: a backslash and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    std::string shown;
+    for (const char c : bytes.substr(at < 20 ? 0 : at - 20, 60)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+/// Prints where two unequal file lists first differ: in the file at that place, or only in its bytes.
+void printFirstDifference(const PackageFiles& font, const PackageFiles& reopened) {
+    const auto [a, b] = std::mismatch(font.begin(), font.end(), reopened.begin(), reopened.end());
+    std::fprintf(stderr, "the font writes %zu files, the reopened one %zu; first difference at index %zu\n",
+                 font.size(), reopened.size(), static_cast<std::size_t>(a - font.begin()));
+    if (a == font.end() || b == reopened.end() || a->first != b->first) {
+        std::fprintf(stderr, "  font:     %s\n  reopened: %s\n", a == font.end() ? "(no file)" : a->first.c_str(),
+                     b == reopened.end() ? "(no file)" : b->first.c_str());
+        return;
+    }
+    const std::string_view x = a->second, y = b->second;
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    std::fprintf(stderr, "%s differs at byte %zu (sizes %zu and %zu)\n  font:     %s\n  reopened: %s\n",
+                 a->first.c_str(), at, x.size(), y.size(), excerpt(x, at).c_str(), excerpt(y, at).c_str());
 }
 
 } // namespace
@@ -63,6 +97,11 @@
         std::fprintf(stderr, "%s\n", error.what());
         QUORVEL_FUZZ_CHECK(false, "a saved package does not reopen");
     }
-    QUORVEL_FUZZ_CHECK(reopened->packageFiles() == font->packageFiles(), "the reopened package writes other files");
+    const auto files = font->packageFiles();
+    const auto reopenedFiles = reopened->packageFiles();
+    if (reopenedFiles != files) {
+        printFirstDifference(files, reopenedFiles);
+        QUORVEL_FUZZ_CHECK(false, "the reopened package writes other files");
+    }
     return 0;
 }
